The job floor can only be timed from outside, as one whole process. That figure mixes reading and decoding the post, encoding the reply and writing the file, and it includes process start-up. When the tool is slower than the floor, nothing shows which stage to compare.

Accept an optional `--times` after BYTES. Once the reply is written, a run with it should give on standard error the nanoseconds spent in each of the three stages, and their total. A run without it should behave as it does today and must not read the clock.

The program takes exactly three arguments: `main` returns 2 for any `argc` other than 4. It then does the whole job and answers only with an exit status, 0 or 1. Anyone who wants a time has to measure the process from outside, so the figure covers the loading of the program and its exit as well as the job. For a program whose work is meant to be as small as possible, that fixed part can be a noticeable share of the result, probably most of all for small posts.

The single figure also hides where the time goes. The job has three stages: getting the post's code units into memory, filling the reply buffer from them, and putting the reply into a new file. These lean on different things, namely file reads, memory copying and file writes. If the tool takes longer than the floor, the useful question is which of the three is longer, and one number cannot answer it.

I want the times to be optional, because the value of this program is that it does nothing beyond the job. A plain run therefore must not call the clock at all. `Now` takes the `timed` flag and returns an empty `time_point` when the flag is false, which costs a branch on a bool four times per run. The alternative is to read the clock always and only print on request. That is slightly shorter, but it adds work to the very run that is supposed to have none to spare.

I put `--times` last, after BYTES, rather than first. The three existing arguments keep their positions, so `argv[1]`, `argv[2]` and `argv[3]` mean the same in both forms and an existing command line only needs a word appended. Nothing that works today changes meaning either, since five entries in `argv` always give status 2 now. The extra argument is compared with `std::strcmp`, so a misspelling such as `--time` still gives status 2 and is not silently taken as an untimed run.

The boundaries should leave no gaps between stages. `started` is taken right after the argument check, before the post is opened. `decoded` comes once `units` and `unitBytes` are known, because for this format the decoding amounts to finding where the code units lie. `encoded` comes after the copying loop, just before the output file is opened, and `written` comes after `close` succeeds. Each moment ends one stage and begins the next, so on a nanosecond clock the three figures add up to the total.

One consequence needs stating in the usage comment. The reply buffer is requested with `Buffer(replyBytes)` after `decoded`, so both the request and the first touch of its pages count towards encoding. The post's buffer is probably treated the same way within the read stage. I think that is the honest place for the cost, since the job cannot be done without that memory, but someone comparing with the tool has to draw the line in the same place.

As an example, take the arguments `post.txt reply.txt 100000 --times`. At present `argc` is 5, so `main` returns 2 before it opens anything. Under the new code `timed` is true and the job runs. If the four moments were 0, 40000, 65000 and 165000 nanoseconds, standard error would get `read 40000`, `encode 25000`, `write 100000` and `total 165000`, each on its own line. With the same arguments minus `--times`, `argc` is 4, the job runs as it does now, and nothing is printed.

The last statement of `main` has to be split, because it currently folds opening, writing and closing into the exit status and leaves no point at which to take `written`. The same three conditions, negated, now lead to an early return of 1, so the status of an untimed run is unchanged. Times are printed only after a complete job; a run that fails gives its status and no figures. If the figures themselves cannot be written, the status is 1 even though the reply file is complete, because a script that asked for them would otherwise read a partial answer as success.

For the clock I use `std::chrono::steady_clock`, since a wall clock can be adjusted during a run and give a wrong or negative interval. For output, `std::fprintf` to `stderr` is enough, and standard output stays free. Both come from the standard library, so the header's statement that the program links nothing of the program's own remains true.

A test should pin down behaviour rather than durations. With `--times` the reply file should be byte for byte the same as without it, the status should be 0, and standard error should hold four lines named read, encode, write and total in that order, with non-negative numbers. Without it standard error should be empty. An unknown fourth argument should give status 2 and create no reply file.

@@ -8,10 +8,18 @@
 // puts them there; and writes FF FE and the reply with one write to a new file. Big buffers
 // come from the kernel on huge pages, as the tool's do. It links nothing of the program's.
 //
-// Usage: kolkomet-job-floor POST REPLY BYTES
+// Usage: kolkomet-job-floor POST REPLY BYTES [--times]
+//
+// With --times it also says on standard error, once the reply is written, how many nanoseconds
+// each stage of the job took, in a line for each: "read" (with the decoding), "encode" and
+// "write", then "total" for the three together. The memory of a buffer counts in the stage that
+// asks for it and first touches it; the start of the process counts in none. Without --times the
+// clock is never read, so that the run stays the floor.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -62,13 +70,40 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time now if the stages are timed. If they are not, the clock is left alone.
+Clock::time_point Now(bool timed)
+{
+    return timed ? Clock::now() : Clock::time_point{};
+}
+
+// Says on standard error how many nanoseconds lie between two moments, in a line under a name.
+bool SayTime(const char* name, Clock::time_point from, Clock::time_point to)
+{
+    const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from);
+    return std::fprintf(stderr, "%s %lld\n", name, static_cast<long long>(took.count())) > 0;
+}
+
+// Says the time of each stage, and of the whole job. Each stage begins where the one before it
+// ends, so that no work of the job falls between two of them.
+bool SayTimes(Clock::time_point started, Clock::time_point decoded, Clock::time_point encoded,
+              Clock::time_point written)
+{
+    return SayTime("read", started, decoded) && SayTime("encode", decoded, encoded) &&
+           SayTime("write", encoded, written) && SayTime("total", started, written);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
+    // The one argument that may follow BYTES is --times.
+    const bool timed = argc == 5 && std::strcmp(argv[4], "--times") == 0;
+    if (argc != 4 && !timed) {
         return 2;
     }
+    const Clock::time_point started = Now(timed);
     const int in = ::open(argv[1], O_RDONLY | O_CLOEXEC);
     struct stat info
     {};
@@ -83,6 +118,7 @@
     // The code units after FF FE, where they were read.
     const char* units = post + 2;
     const std::size_t unitBytes = (size - 2) / 2 * 2;
+    const Clock::time_point decoded = Now(timed);
     // FF FE, then the reply's units taken from the post's, a post's length at a time.
     const std::size_t replyBytes = std::stoull(argv[3]);
     char* reply = Buffer(replyBytes);
@@ -92,6 +128,11 @@
         std::memcpy(reply + at, units, part);
         at += part;
     }
+    const Clock::time_point encoded = Now(timed);
     const int out = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    return out >= 0 && WriteAll(out, reply, replyBytes) && ::close(out) == 0 ? 0 : 1;
+    if (out < 0 || !WriteAll(out, reply, replyBytes) || ::close(out) != 0) {
+        return 1;
+    }
+    const Clock::time_point written = Now(timed);
+    return !timed || SayTimes(started, decoded, encoded, written) ? 0 : 1;
 }
